The line memory benchmark measures KML and KMZ inputs and nothing else, although both programs' imports and the point reader also take GPX files. Asking a single run for `gpx` quietly measures a KML line instead. Add one long GPX track, with the digits a receiver writes, as an input of the table and of a single run, where it is asked for as `gpx`. Its largest size at the default n must stay within the readers' 256 MB item limit. The existing rows keep their inputs, labels, sizes and order; the GPX rows come last, and the table's title mentions the track.

The benchmark shows where memory goes when one very long line is read, made ready and drawn. Its inputs are a short KML line, the same line as KMZ, a KML line with a viewer's digits, and a filled polygon. A recorded track is the most likely source of a very long line in practice, and it usually arrives as GPX. That format has its own reading path: `exchange.h` declares `LoadfileGPX` beside `LoadfileKML`, and `companion/kml_import.h` has `LoadImportFile` accept `.gpx`. None of that path is measured today.

The gap is also silent. A single run derives three booleans by comparing `argv[4]` with `kmz`, `digits` and `polygon`, and any other word leaves all three false. So `8 once points gpx` writes `line.kml` with eight tuples and reports its figures as if the request had been honoured. The printed line does not name the input, so nothing in the output reveals the substitution.

The simplest way to add the track would be a fourth boolean. The signature `writeInput(dir, n, kmz, digits, polygon)` already allows combinations that mean nothing, and the table loop turns a form number back into the same booleans, then picks the label, the starting size and the divisor of the last column with conditional expressions. A fifth input would add a branch to each of those expressions, and forgetting one would give a wrong label or a wrong bytes-per-vertex figure without any error.

I therefore describe each input once, in a row of a `kForms` array. A row holds the word a single run uses, the table label, the file name, the divisor for the starting size, whether a hole is added, and the function that makes the text. The single run looks a row up by its word, and the table walks the rows in order. A class hierarchy would be too much for five fixed inputs, and an enum with several switches would scatter the facts again.

For a row to name its text function, each generator has to take only the vertex count. `lineKml` currently takes a `digits` flag and contains one loop with two unrelated bodies, the second of which repeats the body of `appendShortTuples`. I split the viewer's version into `digitsKml` and let the short `lineKml` call `appendShortTuples`. The head and tail of the document become shared constants, so both functions produce the same bytes as before.

The track generator writes one `trk` with one `trkseg`, because a single long item is what this benchmark is about. Each point has a latitude and a longitude with seven decimals and a height with one. For `i` equal to 1 that gives latitude 21.0007919, longitude 105.0104729 and height 11.1. All the fields have a fixed width, so every point takes 66 bytes including the newline, and the file size is easy to predict.

That width decides the sizes. The default limit in `TReadLimits` is 256 << 20 bytes per item, which is 268,435,456, and a track is one item. Starting at n/2, as the viewer's digits do, would end at 5,000,000 points and 330 MB, which the reader refuses. Starting at n/4 gives 312,500, 625,000, 1,250,000 and 2,500,000 points, and the largest file is about 165 MB. The divisor is therefore 4, and the comment at the top states the reason.

The import branches of `runOnce` need no change. They call `LoadFeatures` and `LoadImportFile` with the path, and the documented usage of the `draw` mode already gives `.gpx` inputs to both programs. The `Points` branch is different, because it always calls `LoadfileKML`, which by its header treats anything other than a `.kmz` as KML. A GPX file there would probably yield no groups, and the row would show a cheap read of nothing. That branch has to choose `LoadfileGPX` when the path ends in `.gpx`.

I leave the GPX root element without a namespace declaration. The exchange header says that namespace prefixes do not matter when reading, so a bare `gpx` element should be recognised by its name. The feature reader probably follows the same rule, and this is the one assumption I would confirm by looking at the vertices column of a small run.

The polygon needs care when the last column is computed. The divisor there is the size plus `std::max(3LL, size / 4)`, an expression that also appears in `polygonKml`. I give it the name `holeVertices` and use it in both places, so the text and the figure cannot drift apart. A polygon of size 8 still has a hole of 3 and divides by 11, and one of size 100 still has a hole of 25 and divides by 125. The other inputs divide by their size alone.

Small values of n behave as before. The starting size is `std::max(1LL, n / form.divisor)`, and since n is at least 1, a divisor of 1 gives n itself and a divisor of 2 gives what the viewer's digits get today. With n equal to 2 the track would start at 0 points without that maximum; with it, the sizes are 1, 2, 4 and 8. In a single run the count is exactly n for the track, as it is for the other inputs.

An unknown word still selects the short KML line, because the lookup falls back to the first row. Refusing it might be kinder, but that would change how existing command lines behave, and the need here is only that `gpx` means GPX. With the new row, `8 once points gpx` writes `line.gpx` with eight `trkpt` elements and reads it with the GPX reader.

For anyone who compares tables across builds, the existing rows must stay comparable. The labels KML, KMZ, KML38 and POLY keep their order and their sizes, and the GPX rows follow them. The column layout and the number formats are unchanged. The title line now reads "One KML line or GPX track", since the old wording would be false for the last rows, so a script that matches the full title has to follow.

As a check, a run with a small n should show `Points` reporting exactly the track's size in the vertices column, which proves that the file went through the right reader. The two import rows should report at least that many, because a label drawn for the name could add a few vertices. The file size should be 66 bytes times the size plus a short head and tail. Running `digits` and `polygon` as single runs as well would confirm that the lookup finds the rows that used to be booleans.

@@ -1,17 +1,19 @@
-// Where the memory of one long KML line goes, stage by stage, at n, 2n, 4n
-// and 8n vertices: the file read into features, the features made ready to
-// draw, the drawing, for both programs' imports (and the point reader of the
-// conversion page), as KML and as KMZ. Each run is a process of its own; the
+// Where the memory of one long KML line or GPX track goes, stage by stage, at
+// n, 2n, 4n and 8n vertices: the file read into features, the features made
+// ready to draw, the drawing, for both programs' imports (and the point reader
+// of the conversion page), as KML, KMZ and GPX. Each run is a process of its own; the
 // figures are its peak resident memory above what it held before the read.
 //
 //   build/default/bench/bench_kml_line_memory [n]      (n: 1250000, so 8n is 10^7)
-//   build/default/bench/bench_kml_line_memory n once brelko|vostel|points kml|kmz|digits|polygon   (one run, for a heap profiler)
+//   build/default/bench/bench_kml_line_memory n once brelko|vostel|points kml|kmz|digits|polygon|gpx   (one run, for a heap profiler)
 //   build/default/bench/bench_kml_line_memory draw IN.kml|IN.kmz|IN.gpx OUT.dxf brelko|vostel   (the drawing, to compare builds)
 //
 // The line with a viewer's digits (38 bytes a vertex) is read at n/2 to 4n
 // vertices, the largest 190 MB, within the readers' 256 MB. The filled
 // polygon (its outer ring of n vertices and a hole of n/4, 4 bytes a vertex)
-// is drawn as a polyline of each ring and a hatch of both.
+// is drawn as a polyline of each ring and a hatch of both. The GPX track with
+// a receiver's digits (66 bytes a point) is read at n/4 to 2n points, the
+// largest 165 MB: a track is one item, which the readers take up to 256 MB.
 
 #include "companion/kml_import.h"
 #include "datum/exchange/exchange.h"
@@ -37,27 +39,22 @@
 
 namespace {
 
-// One placemark of `n` vertices written as short as KML allows ("3,7 "), as
-// in the report: about 4 bytes a vertex; or with the digits a globe viewer
-// writes ("105.8342712345678,21.02712345678901,0 "): 38 bytes a vertex.
-QByteArray lineKml(long long n, bool digits = false)
-{
-    QByteArray k = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
-                   "<Placemark><name>Tuyen</name><LineString><coordinates>";
-    k.reserve(qsizetype(n) * (digits ? 38 : 4) + 200);
+// The text around the coordinates of a KML of one line.
+const char kLineHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
+                         "<Placemark><name>Tuyen</name><LineString><coordinates>";
+const char kLineTail[] = "</coordinates></LineString></Placemark>\n</Document></kml>\n";
+
+// One placemark of `n` vertices with the digits a globe viewer writes
+// ("105.8342712345678,21.02712345678901,0 "): 38 bytes a vertex.
+QByteArray digitsKml(long long n)
+{
+    QByteArray k = kLineHead;
+    k.reserve(qsizetype(n) * 38 + 200);
     char tuple[64];
-    for (long long i = 0; i < n; ++i) {
-        if (digits) {
-            k.append(tuple, std::snprintf(tuple, sizeof tuple, "105.%013lld,21.%014lld,0 ", (i * 7919) % 10000000000000LL,
-                                          (i * 104729) % 100000000000000LL));
-            continue;
-        }
-        k += char('1' + i % 9);
-        k += ',';
-        k += char('1' + i / 9 % 9);
-        k += ' ';
-    }
-    return k + "</coordinates></LineString></Placemark>\n</Document></kml>\n";
+    for (long long i = 0; i < n; ++i)
+        k.append(tuple, std::snprintf(tuple, sizeof tuple, "105.%013lld,21.%014lld,0 ", (i * 7919) % 10000000000000LL,
+                                      (i * 104729) % 100000000000000LL));
+    return k + kLineTail;
 }
 
 // The tuples "3,7 " of `n` vertices.
@@ -69,6 +66,22 @@
         k += char('1' + i / 9 % 9);
         k += ' ';
     }
+}
+
+// One placemark of `n` vertices written as short as KML allows ("3,7 "), as
+// in the report: about 4 bytes a vertex.
+QByteArray lineKml(long long n)
+{
+    QByteArray k = kLineHead;
+    k.reserve(qsizetype(n) * 4 + 200);
+    appendShortTuples(k, n);
+    return k + kLineTail;
+}
+
+// The vertices of the hole in a polygon whose outer ring has `n`.
+long long holeVertices(long long n)
+{
+    return std::max(3LL, n / 4);
 }
 
 // One filled polygon: an outer ring of `n` vertices and a hole of n/4.
@@ -80,8 +93,51 @@
     k.reserve(qsizetype(n + n / 4) * 4 + 400);
     appendShortTuples(k, n);
     k += "</coordinates></LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>";
-    appendShortTuples(k, std::max(3LL, n / 4));
+    appendShortTuples(k, holeVertices(n));
     return k + "</coordinates></LinearRing></innerBoundaryIs></Polygon></Placemark>\n</Document></kml>\n";
+}
+
+// One GPX track of `n` points in one segment, with the digits a receiver
+// writes (seven decimals of a degree, a height to 0.1 m): 66 bytes a point.
+QByteArray trackGpx(long long n)
+{
+    QByteArray k = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n"
+                   "<trk><name>Tuyen</name><trkseg>\n";
+    k.reserve(qsizetype(n) * 66 + 200);
+    char point[160];
+    for (long long i = 0; i < n; ++i)
+        k.append(point, std::snprintf(point, sizeof point,
+                                      "<trkpt lat=\"21.%07lld\" lon=\"105.%07lld\"><ele>%lld.%lld</ele></trkpt>\n",
+                                      (i * 7919) % 10000000, (i * 104729) % 10000000, 10 + i % 90, i % 10));
+    return k + "</trkseg></trk>\n</gpx>\n";
+}
+
+// One kind of input: what the single run and the table need to know of it.
+struct Form {
+    const char* word;     // asks for it in a single run
+    const char* label;    // names it in the table
+    const char* file;     // the name it is written under; a ".kmz" is zipped
+    long long divisor;    // the table's smallest size is n over this
+    bool hole;            // holeVertices() more than its size
+    QByteArray (*text)(long long n);
+};
+
+// In the order of the table.
+const Form kForms[] = {
+    {"kml", "KML", "line.kml", 1, false, lineKml},
+    {"kmz", "KMZ", "line.kmz", 1, false, lineKml},
+    {"digits", "KML38", "line.kml", 2, false, digitsKml},
+    {"polygon", "POLY", "line.kml", 1, true, polygonKml},
+    {"gpx", "GPX", "line.gpx", 4, false, trackGpx},
+};
+
+// The form a single run asks for; the short KML line for any other word.
+const Form& formNamed(const char* word)
+{
+    for (const Form& form : kForms)
+        if (std::strcmp(word, form.word) == 0)
+            return form;
+    return kForms[0];
 }
 
 struct Figures {
@@ -101,7 +157,9 @@
     QElapsedTimer clock;
     clock.start();
     if (program == Points) {
-        const datum::exchange::TExchangeRead read = datum::exchange::LoadfileKML(path);
+        const bool gpx = path.endsWith(QLatin1String(".gpx"));
+        const datum::exchange::TExchangeRead read =
+            gpx ? datum::exchange::LoadfileGPX(path) : datum::exchange::LoadfileKML(path);
         f.readKb = f.readyKb = f.drawnKb = peak();
         for (const auto& g : read.ListLine1)
             f.vertices += (long long)g.B.size();
@@ -147,19 +205,20 @@
     return bench_child::inChildProcess([&] { return runOnce(program, path); }, failed);
 }
 
-QString writeInput(const QDir& dir, long long n, bool kmz, bool digits = false, bool polygon = false)
-{
-    const QByteArray kml = polygon ? polygonKml(n) : lineKml(n, digits);
-    const QString path = dir.filePath(kmz ? QStringLiteral("line.kmz") : QStringLiteral("line.kml"));
+// Writes the input of `form` at `size` vertices into `dir`; its path.
+QString writeInput(const QDir& dir, const Form& form, long long size)
+{
+    const QByteArray text = form.text(size);
+    const QString path = dir.filePath(QString::fromLatin1(form.file));
     QFile::remove(path);
-    if (kmz) {
+    if (path.endsWith(QLatin1String(".kmz"))) {
         platform::ZipWriter zip(path);
-        zip.addBytes(QStringLiteral("doc.kml"), kml);
+        zip.addBytes(QStringLiteral("doc.kml"), text);
         zip.commit();
     } else {
         QFile out(path);
         if (out.open(QIODevice::WriteOnly))
-            out.write(kml);
+            out.write(text);
     }
     return path;
 }
@@ -208,26 +267,25 @@
     const char* names[] = {"Brelko", "Vostel", "points"};
     if (argc > 4 && std::strcmp(argv[2], "once") == 0) {
         const Program p = std::strcmp(argv[3], "vostel") == 0 ? Vostel : std::strcmp(argv[3], "points") == 0 ? Points : Brelko;
-        const Figures f = runOnce(p, writeInput(dir, n, std::strcmp(argv[4], "kmz") == 0, std::strcmp(argv[4], "digits") == 0,
-                                                std::strcmp(argv[4], "polygon") == 0));
+        const Figures f = runOnce(p, writeInput(dir, formNamed(argv[4]), n));
         std::printf("%s %lld vertices: %.3f s, read %.1f MB, ready %.1f MB, drawn %.1f MB\n", names[p], f.vertices, f.seconds,
                     f.readKb / 1024.0, f.readyKb / 1024.0, f.drawnKb / 1024.0);
         return 0;
     }
-    std::printf("One KML line: peak memory above the start after each stage, and bytes a vertex at the end\n");
+    std::printf("One KML line or GPX track: peak memory above the start after each stage, and bytes a vertex at the end\n");
     std::printf("%-5s %-7s %10s %9s %9s %9s %9s %9s %8s\n", "file", "program", "vertices", "file MB", "seconds", "read MB",
                 "ready MB", "drawn MB", "B/vertex");
-    for (int form = 0; form < 4; ++form)  // KML, KMZ, KML of a viewer's digits, a filled polygon
+    for (const Form& form : kForms)
         for (int step = 0; step < 4; ++step) {
-            const bool kmz = form == 1, digits = form == 2, polygon = form == 3;
-            const long long size = digits ? std::max(1LL, n / 2) << step : n << step;
-            const QString path = writeInput(dir, size, kmz, digits, polygon);
+            const long long size = std::max(1LL, n / form.divisor) << step;
+            const long long written = size + (form.hole ? holeVertices(size) : 0);
+            const QString path = writeInput(dir, form, size);
             const double mb = QFile(path).size() / 1e6;
             for (const Program p : {Brelko, Vostel, Points}) {
                 const Figures f = measured(p, path);
-                std::printf("%-5s %-7s %10lld %9.2f %9.3f %9.1f %9.1f %9.1f %8.1f\n", kmz ? "KMZ" : digits ? "KML38" : polygon ? "POLY" : "KML", names[p], f.vertices,
+                std::printf("%-5s %-7s %10lld %9.2f %9.3f %9.1f %9.1f %9.1f %8.1f\n", form.label, names[p], f.vertices,
                             mb, f.seconds, f.readKb / 1024.0, f.readyKb / 1024.0, f.drawnKb / 1024.0,
-                            f.drawnKb * 1024.0 / double(polygon ? size + std::max(3LL, size / 4) : size));
+                            f.drawnKb * 1024.0 / double(written));
                 std::fflush(stdout);
             }
         }
